BM_Locate can report a normal ratio for a comparison that never properly took place. If a host path call in the hand-written floor fails, its error code is dropped and the shortened or empty work is still timed. A locate that returns no error but finds no point also passes as a valid run. Both cases should mark the benchmark as failed with a message that says which side went wrong, and segments the floor has prepared should still be cleaned up.

The floor calls PF_PathPrepareSegLength, PF_PathGetSegLength, PF_PathEvalSegLengthDeriv1 and PF_PathCleanupSegLength and ignores what each returns. The only error that reaches state.SkipWithError is err, which the floor never writes. A failing floor therefore looks like a fast one, and since the benchmark exists to compare the locate with the floor, the result is a wrong figure that looks fine. The locate side has a smaller hole: a LocatedPoint has a found flag because a locate may succeed without finding a segment, yet nothing here reads it.

Take passed as 4 and let PF_PathGetSegLength return 516 for segment 3. Today length stays 0, the evaluation runs at 0 / 2, the segment is cleaned up, the next pass of the batch starts, and the times are reported as usual. With the change, floor_err becomes 516, the evaluation is skipped, segment 3 is still cleaned up, and the remaining passes do no work. After the loop the benchmark is marked with "floor failed". In the other case, where err is PF_Err_NONE but point.found is still false, today's run counts as a success; it will be marked with "locate found no point".

I keep a separate floor_err instead of writing into err. Sharing err would make a floor failure come out as "locate failed", and it would probably also stop the later locates, because Locate takes err by reference. A separate code keeps the two sides independent and lets the message name the right one. The check on floor_err belongs in the loop condition, because a plain return from the lambda would let the next batch start again and overwrite the failure with a success.

Cleanup needs some care. When preparation itself fails there is nothing to give back, so the inner loop breaks at once. After a successful preparation the cleanup always runs, even if measuring or evaluating failed, and its own code is kept only when no earlier failure was recorded. The additional comparisons fall inside the timed floor, but they are a few integer tests beside several host calls per segment, so I expect their effect on the ratio to be negligible.

The new checks sit right after locator.Close(err), where point and floor_err are still in scope, and they apply only while err is PF_Err_NONE. The existing "locate failed" line keeps its meaning and covers the remaining case, so no run is marked twice. Reading point.found once at the end is enough, because every locate in a run uses the same fraction on the same path. To test this, I would make the host's fault plan fail one floor call and expect "floor failed"; an ordinary run should report its counters as it does now.

@@ -47,22 +47,30 @@
       }
     };
     // The floor: the same segments prepared, measured and cleaned up by hand, and
-    // the point evaluated halfway along the last.
+    // the point evaluated halfway along the last. Its first failure is kept and
+    // ends its work, for this batch and the ones after it.
+    PF_Err floor_err = PF_Err_NONE;
     auto floor = [&] {
       PF_PathSegPrepPtr prep = nullptr;
       for (int i = 0; i < batch; ++i) {
-        for (A_long s = 0; s < passed; ++s) {
+        for (A_long s = 0; s < passed && floor_err == PF_Err_NONE; ++s) {
           double length = 0;
-          data->PF_PathPrepareSegLength(in_data->effect_ref, locator.path, s,
-                                        SEGMENT_LENGTH_FREQUENCY, &prep);
-          data->PF_PathGetSegLength(in_data->effect_ref, locator.path, s, &prep, &length);
-          if (s + 1 == passed) {
+          floor_err = data->PF_PathPrepareSegLength(in_data->effect_ref, locator.path, s,
+                                                    SEGMENT_LENGTH_FREQUENCY, &prep);
+          if (floor_err != PF_Err_NONE) break;
+          floor_err =
+              data->PF_PathGetSegLength(in_data->effect_ref, locator.path, s, &prep, &length);
+          if (floor_err == PF_Err_NONE && s + 1 == passed) {
             double xy[4];
-            data->PF_PathEvalSegLengthDeriv1(in_data->effect_ref, locator.path, &prep, s,
-                                             length / 2, &xy[0], &xy[1], &xy[2], &xy[3]);
+            floor_err = data->PF_PathEvalSegLengthDeriv1(in_data->effect_ref, locator.path, &prep,
+                                                         s, length / 2, &xy[0], &xy[1], &xy[2],
+                                                         &xy[3]);
             benchmark::DoNotOptimize(xy);
           }
-          data->PF_PathCleanupSegLength(in_data->effect_ref, locator.path, s, &prep);
+          // A prepared segment is cleaned up whatever happened to it since.
+          const PF_Err cleanup_err =
+              data->PF_PathCleanupSegLength(in_data->effect_ref, locator.path, s, &prep);
+          if (floor_err == PF_Err_NONE) floor_err = cleanup_err;
           benchmark::DoNotOptimize(length);
         }
       }
@@ -79,6 +87,14 @@
       locate_first = !locate_first;
     }
     locator.Close(err);
+    // Without a point found and a whole floor there was nothing to compare.
+    if (err == PF_Err_NONE) {
+      if (!point.found) {
+        state.SkipWithError("locate found no point");
+      } else if (floor_err != PF_Err_NONE) {
+        state.SkipWithError("floor failed");
+      }
+    }
   });
   if (err != PF_Err_NONE) state.SkipWithError("locate failed");
   state.counters["segments_passed"] = passed;
